On a big-endian host, the code page 932 encoder mixes up the bytes of non-ASCII characters. It can write "一" as a plain "N" without reporting an error, which corrupts the text silently. Characters should encode the same on every host, whatever its byte order.

The conversions name their Unicode side as "UTF-16LE", so iconv expects and produces the low byte first. The code, however, hands iconv the memory of a `char16_t` directly: `askIconv` points `in` at `&unit`, and `readsAs` lets iconv write into a `char16_t` array and compares `back[0]` with `unit`. That is only right where the host also stores the low byte first. On a big-endian host every unit reaches iconv with its bytes swapped.

The read-back check cannot catch this, because it makes the same mistake in the other direction. Take "一", U+4E00. A big-endian host stores it as 4E 00, which UTF-16LE reads as U+004E, so iconv returns the single byte 4E. Decoding that byte gives 4E 00 again, which the host loads as 0x4E00, equal to `unit`. The check passes and the output holds "N". With the bytes ordered explicitly, iconv receives 00 4E, returns 88 EA, and the character is kept. Other characters probably fail the other way and are refused although the code page holds them, because the swapped unit often has no code there.

I could choose between "UTF-16LE" and "UTF-16BE" by the host's byte order. That is short, but it needs a conditional whose big-endian branch is never exercised on an ordinary little-endian machine. I prefer to keep the encoding name fixed, split `unit` into two bytes before encoding, and assemble the decoded unit from two bytes. The same code then runs on every host, and the casts between `char16_t` and `char` pointers go away. The bytes have to pass through `quint8` when they are combined, because a signed `char` such as 0x88 would otherwise extend its sign into the high byte.

Both directions have to change together: correcting only one would make the check reject good characters on a big-endian host. `readsAs` must still demand exactly two bytes of output, so a result of no unit or of two units is refused as it is today. On little-endian hosts the bytes given to iconv are the same as now, so the style sheets that the program saves through this encoder do not change. A test should pin "一" to 88 EA, but it only tells the old behaviour from the new when it runs on a big-endian host or under emulation of one.

@@ -17,6 +17,8 @@
 // characters but reads JIS X 0208 as Shift_JIS does ("〜" where Windows reads "～").
 constexpr const char *codePage = "CP932";
 constexpr const char *shiftJis = "SHIFT_JIS";
+// Low byte first on every host, so units go to and from iconv byte by byte,
+// never as the host's own char16_t.
 constexpr const char *utf16 = "UTF-16LE";
 
 constexpr quint16 unknown = 0;
@@ -25,14 +27,15 @@
 // Whether `bytes` read back as exactly `unit` through `decoder`.
 bool readsAs(iconv_t decoder, char *bytes, std::size_t length, char16_t unit)
 {
-    char16_t back[2] = {};
+    char back[4] = {}; // room for two units, to notice a second one
     char *in = bytes;
     std::size_t inLeft = length;
-    char *out = reinterpret_cast<char *>(back);
+    char *out = back;
     std::size_t outLeft = sizeof back;
     iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-    return iconv(decoder, &in, &inLeft, &out, &outLeft) != std::size_t(-1) &&
-           out - reinterpret_cast<char *>(back) == sizeof(char16_t) && back[0] == unit;
+    if (iconv(decoder, &in, &inLeft, &out, &outLeft) == std::size_t(-1) || out - back != 2)
+        return false;
+    return char16_t(quint8(back[0]) | quint8(back[1]) << 8) == unit;
 }
 
 // Converts one UTF-16 unit with iconv; returns its one or two bytes as a
@@ -48,8 +51,11 @@
         return unencodable;
 
     char bytes[4];
-    char *in = reinterpret_cast<char *>(&unit);
-    std::size_t inLeft = sizeof unit;
+    // In the host's order a big-endian machine would pass "一" (4E00) as "N"
+    // (004E), and reading back in that order would not notice.
+    char source[2] = {char(unit & 0xFF), char(unit >> 8)};
+    char *in = source;
+    std::size_t inLeft = sizeof source;
     char *out = bytes;
     std::size_t outLeft = sizeof bytes;
     if (iconv(encoder, &in, &inLeft, &out, &outLeft) == std::size_t(-1))
